The DOS file service tests cover find next, batched find next and counting, but they never run a brief search (DosFindNextManyBrief) or the later look at its entries (DosEntryDetails). A brief search that gave other entries, another order or wrong details would therefore pass unnoticed.

Please add coverage showing that brief searches of a root, and of a subdirectory's plain files, match find next once their details are filled in. It should also show that an entry removed, or replaced by a directory, before that look is marked gone. Existing checks must stay as strict as they are.

The batch test compares DosFindNextMany with DosFindNext record by record, and the count helper compares the counts and the last match of DosFindCount with those of DosFindNext. The platform header declares two more services in this family. DosFindNextManyBrief gives matches without looking at most of them, and DosEntryDetails fills in the rest later. These tests exercise neither, although the pair carries the most delicate promise of the family: a listing built in two steps must end up equal to one built in a single step.

The promise has three parts that can be checked separately. The entries and their order are those of find next. The directory and hidden bits are already right before anything is looked at. After DosEntryDetails, the size, time, attributes and identity are what find next would have given. A test that compared only the final records would miss an early error in the directory bit, because the later look would repair it. I therefore compare host names and those two bits first, and the whole record afterwards.

For the whole record I need the text that the key lambda in the batch test already builds: both names, attributes, size, time, device, inode, birth time and index. Everything except the index describes the entry itself, while the index is search state owned by the platform. I move the descriptive part into a function, EntryText, and let the lambda append the index to it. For a file f0 holding "i", the lambda gives a text that probably starts "F0|f0|20|1|" and ends with the index, exactly as it does now, so the batch comparisons lose nothing. The brief comparison leaves the index out, because the header promises the order of matches there and says nothing of that number.

The comparison itself becomes ExpectBriefLikeFindNext, modelled on ExpectCountLikeFindNext. It collects the records of a plain search, then those of find first followed by brief batches, and requires the search to end with DosErrNoMoreFiles. I considered adding the brief service to the existing batch loop instead. That loop turns records into finished texts as they arrive, though, whereas here the records must be kept, compared, filled in and compared again. A separate helper keeps both readable.

Only records with pending set go to DosEntryDetails. The first record comes from find first and is whole already, and the header says that links and entries of unknown kind are looked at during the search. Comparing every record afterwards still covers them, since a record that is not pending must match find next without any further help. I do not require a plain file to be pending, because whether a directory read tells an entry's kind depends on the file system.

One limit is deliberate. In a subdirectory, "." and ".." come up when directories are asked for, and both stand for the subdirectory rather than for an ordinary entry looked at by its host name. How their details are filled in still has to be checked, so I search the subdirectory with mask 0x00, which gives only its plain files, and use the wider masks on the root, where neither dot entry appears. The helper's comment states this restriction, so that nobody passes it a dot entry by accident.

The directory named dir makes a concrete case. It holds 300 files with one byte each, besides the directory inner. With mask 0x00 and a batch size of 200, find first gives one record, the first brief batch gives 200 and the second gives the remaining 99. The next call ends the search with code 18. Once the details are filled in, each of the 300 records must show size 1 and the same time and identity as find next. Today no check of any kind is made on such a search.

The other half of the contract concerns what happens between the two steps. A new test writes ten files of three bytes and takes nine of them through one brief batch. It then removes one and replaces another by a directory of the same name. Both must come back with gone set. The replaced one matters most, since a check that only asked whether the name still exists would accept it. The other seven must have gone clear and size 3.

That test depends on the records being pending, because DosEntryDetails looks at nothing else. On a file system whose directory reads do not tell the kind, the entries would already be complete and no later removal could mark them. The test skips there with a reason instead of failing on a property of the host. I also do not check the identity fields of a gone record, as the header says only that it keeps none, not which values stand there.

Nothing outside the tests has to change. The records start zeroed in the new code, so the pending and gone flags never rest on leftover stack contents. The comment at the top lists what the tests cover, so it should mention brief searches too. The batch sizes of 1, 200 and 5000 for the root cover single steps, several batches and a request larger than the directory.

@@ -1,7 +1,7 @@
 // The file services over real files: attributes and modes, entries that
 // must never be opened (FIFO, socket, device), short writes on a full disk,
 // permission errors as an unprivileged user, the error codes, search masks
-// and the order of "." and "..", symbolic links.
+// and the order of "." and "..", brief searches, symbolic links.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -397,6 +397,41 @@
   EXPECT_EQ(DosFindNext(rec), DosErrNoMoreFiles) << "the search has ended";
 }
 
+// What a record tells of its entry: names, attributes, size, time, identity.
+std::string EntryText(const SearchRec& r) {
+  return std::string(r.name) + "|" + r.host + "|" + Hex(r.attr) + "|" + std::to_string(r.size) + "|" +
+         std::to_string(r.packedTime) + "|" + std::to_string(r.dev) + ":" + std::to_string(r.ino) + "|" +
+         std::to_string(r.born);
+}
+
+// A brief search gives the matches of find next in the same order, their
+// directory and hidden bits already right; with the details filled in they
+// are the same records. hostDir is the directory searched; for searches
+// that do not give "." and "..".
+void ExpectBriefLikeFindNext(const std::string& pattern, uint8_t mask, const std::string& hostDir, uint32_t batch) {
+  SCOPED_TRACE(pattern + " mask " + Hex(mask) + " brief batch " + std::to_string(batch));
+  std::vector<SearchRec> want, got;
+  SearchRec rec{};
+  for (uint16_t e = DosFindFirst(Str(pattern), mask, rec); e == DosOk; e = DosFindNext(rec)) want.push_back(rec);
+  uint16_t e = DosFindFirst(Str(pattern), mask, rec);
+  if (e == DosOk) got.push_back(rec);
+  while (e == DosOk) e = DosFindNextManyBrief(rec, batch, [&](const SearchRec& r) { got.push_back(r); });
+  EXPECT_EQ(e, DosErrNoMoreFiles);
+  ASSERT_EQ(got.size(), want.size());
+  const uint8_t early = AttrDirectory | AttrHidden;
+  std::vector<SearchRec*> pending;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_STREQ(got[i].host, want[i].host);
+    EXPECT_EQ(Hex(got[i].attr & early), Hex(want[i].attr & early)) << want[i].host;
+    if (got[i].pending) pending.push_back(&got[i]);
+  }
+  DosEntryDetails(hostDir, pending.data(), pending.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].pending || got[i].gone) << want[i].host;
+    EXPECT_EQ(EntryText(got[i]), EntryText(want[i]));
+  }
+}
+
 TEST_F(DosTest, CountingTheRestOfASearchFollowsLinksAndSkipsWhatHasGone) {
   tmp.Write("a.txt", "a");
   tmp.Write("b.txt", "bb");
@@ -439,9 +474,7 @@
   tmp.Make("dir/inner");
   for (int i = 0; i < 300; ++i) tmp.Write("dir/f" + std::to_string(i), "i");
   auto key = [](const SearchRec& r) {
-    return std::string(r.name) + "|" + r.host + "|" + Hex(r.attr) + "|" + std::to_string(r.size) + "|" +
-           std::to_string(r.packedTime) + "|" + std::to_string(r.dev) + ":" + std::to_string(r.ino) + "|" +
-           std::to_string(r.born) + "|" + std::to_string(r.index);
+    return EntryText(r) + "|" + std::to_string(r.index);
   };
   for (const char* pattern : {"C:\\*.*", "C:\\DIR\\*.*", "C:\\FILE1*.*"})
     for (uint8_t mask : {0x00, 0x10, 0x37})
@@ -464,6 +497,10 @@
           EXPECT_EQ(key(rec), want[n]);
         }
       }
+  // The same from brief searches, the details filled in afterwards.
+  for (uint8_t mask : {0x00, 0x10, 0x27, 0x37})
+    for (uint32_t batch : {1u, 200u, 5000u}) ExpectBriefLikeFindNext("C:\\*.*", mask, tmp.path, batch);
+  ExpectBriefLikeFindNext("C:\\DIR\\*.*", 0x00, tmp.path + "/dir", 200);
 }
 
 TEST_F(DosTest, SearchMasksAndDotEntries) {
@@ -566,6 +603,33 @@
   EXPECT_LE(seen.size(), 6u);
 }
 
+TEST_F(DosTest, DetailsOfABriefSearchMarkWhatHasGone) {
+  for (int i = 0; i < 10; ++i) tmp.Write("f" + std::to_string(i) + ".txt", "abc");
+  SearchRec rec{};
+  ASSERT_EQ(DosFindFirst(Str("C:\\*.*"), 0, rec), DosOk);
+  std::vector<SearchRec> found;
+  ASSERT_EQ(DosFindNextManyBrief(rec, 100, [&](const SearchRec& r) { found.push_back(r); }), DosOk);
+  ASSERT_EQ(found.size(), 9u);
+  std::vector<SearchRec*> recs;
+  for (SearchRec& r : found) {
+    if (!r.pending) GTEST_SKIP() << "directory reads do not tell the kind of an entry here";
+    recs.push_back(&r);
+  }
+  // One file removed, one replaced by a directory of its name.
+  std::string removed = found[0].host, replaced = found[1].host;
+  std::filesystem::remove(tmp.path + "/" + removed);
+  std::filesystem::remove(tmp.path + "/" + replaced);
+  tmp.Make(replaced);
+  DosEntryDetails(tmp.path, recs.data(), recs.size());
+  for (const SearchRec& r : found) {
+    bool lost = r.host == removed || r.host == replaced;
+    EXPECT_EQ(r.gone, lost) << r.host;
+    if (!lost) {
+      EXPECT_EQ(r.size, 3u) << r.host;
+    }
+  }
+}
+
 TEST_F(DosTest, SymbolicLinks) {
   tmp.Write("real/data.txt", "data");
   symlink("real", (tmp.path + "/linked").c_str());
